The file tests for IniFile can only check ASCII text properly. The UTF-16 file reader in the fixture turns every character with a non-zero high byte into "?", so a wrong Greek or Polish letter looks the same as the right one, and the matching writer can only produce characters up to 255. Settings hold names in many languages, so damage there should make a test fail. The tests should show that such characters survive a read and a write of a UTF-16 file, and that an accented letter in an ANSI file is still correct after saving.

The weakness is in the two fixture helpers that the file tests use for UTF-16 content. ReadUtf16 walks the bytes in pairs and appends "?" when the second byte of a pair is not 0, and otherwise the first byte. WriteUtf16 takes a std::string and puts a zero byte after each char. Both are fine for ASCII, but neither can support a test about letters outside it.

The loss on reading matters most. The letter U+0141 is stored as 41 01, and the present loop gives "?" for it. U+017A is stored as 7A 01 and gives "?" as well, so a save that swapped the two would compare equal. U+00F3 is stored as F3 00 and comes out as the raw byte F3, which is not readable in a failure message. With the new loop these three characters become the texts \u0141, \u017a and \u00f3, each distinct and made of plain ASCII.

I spell each character from 0x80 upwards as a backslash, the letter u and four lowercase hex digits. Returning a std::u16string instead would also keep everything, but every existing comparison against a narrow literal would then have to change, and the failure output would depend on how the test library prints UTF-16 strings. VokTestNarrow exists for readable output, but for a check of file contents I prefer a spelling that the helper fixes itself, so that the expected text depends on no more than the bytes in the file. Formatting it with std::snprintf needs the cstdio header.

ASCII content must read exactly as before. A unit below 0x80 is appended as one char, so "A", stored as 41 00, still gives "A", and carriage returns and line feeds pass through too. The checks for a missing mark and an odd byte count come before the loop and stay in place. A character outside the basic plane occupies two UTF-16 units and therefore gives two escapes, which is still unambiguous for a comparison. I combine the two bytes through uint8_t, because a plain char may be signed and would otherwise disturb the upper bits.

On the writing side I keep the narrow form, since it is convenient for ASCII files, and let it widen its text with IniTestWide and pass it on to a form that takes std::u16string. That form writes the low byte and then the high byte of each unit. For "A" the result is still 41 00, while U+03A9 becomes A9 03, which the narrow form cannot express. A narrow literal and a u"" literal each convert to only one of the two string types, so the calls are not ambiguous.

The first new test starts from a UTF-16 file with a Greek letter in Name and Polish letters in City. It reads Name, gives the variable two Japanese characters, writes, and compares the whole file. City has no entry bound to it, so the test covers both a value that passes through a variable and a line that is merely carried along. I compare the value that was read with EqualsExact, because the == of VokText folds ASCII letter case and would be a little too lenient.

The second test starts from an ANSI file in which Place ends in the byte E9, and only K is bound and changed. IniFile saves its files as UTF-16, so the accented letter has to change its encoding on the way, in a line that no entry touches. The expected file holds Place=caf\u00e9 and K=2. I use only this one accented letter, because the meaning of other high bytes probably depends more on the code page of the machine.

Both tests rest on the fact that a settings file in UTF-16 has no need to alter characters it can store directly. They describe behaviour that the program should already have, so nothing outside the tests has to change. What they pin down is that a value or a foreign line never degrades silently to a substitute character, which the present helper would hide by producing a "?" of its own.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,17 @@
     // A UTF-16 file with byte-order mark from ASCII text.
     void WriteUtf16(const std::u16string& path, const std::string& text)
     {
+        WriteUtf16(path, IniTestWide(text));
+    }
+
+    // The same from UTF-16 text, for characters beyond ASCII.
+    void WriteUtf16(const std::u16string& path, const std::u16string& text)
+    {
         // The mark FF FE announces low byte first, so "A" is written as 41 00.
         std::string bytes = "\xFF\xFE";
-        for (char c : text) {
-            bytes += c;
-            bytes += '\0';
+        for (char16_t c : text) {
+            bytes += char(c & 0xFF);
+            bytes += char(c >> 8);
         }
         WriteRaw(path, bytes);
     }
@@ -169,10 +176,18 @@
         if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2)
             return "<not UTF-16>";
         std::string text;
-        // A character with a high byte other than 0 becomes "?", so it cannot pass for an ASCII
-        // one.
-        for (size_t i = 2; i < bytes.size(); i += 2)
-            text += bytes[i + 1] ? '?' : bytes[i];
+        // A character beyond ASCII is spelled as a backslash, "u" and four hex digits, so it cannot
+        // pass for an ASCII one or for another character.
+        for (size_t i = 2; i < bytes.size(); i += 2) {
+            unsigned c = uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8;
+            if (c < 0x80) {
+                text += char(c);
+            } else {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04x", c);
+                text += escape;
+            }
+        }
         return text;
     }
 
@@ -605,6 +620,35 @@
     // VokTestNarrow spells the accented letter as an escape; the control byte is gone.
     EXPECT_EQ(N(name), "caf\\u00e9");
     EXPECT_EQ(hex, 0xFFu);
+}
+
+TEST_F(IniFileTest, CharactersBeyondAsciiSurvive)
+{
+    std::u16string path = PathOf("wide.ini");
+    WriteUtf16(path, u"[Main]\r\nName=\u03A9mega\r\nCity=\u0141\u00F3d\u017A\r\n");
+    VokText name;
+    IniFile ini(path.c_str());
+    ini.Add(new iniString(u"Main", u"Name", &name, nullptr));
+    EXPECT_TRUE(ini.Read());
+    EXPECT_TRUE(name.EqualsExact(u"\u03A9mega")) << N(name);
+
+    // City has no entry, so its letters are carried along with the line.
+    name = u"\u65E5\u672C";
+    EXPECT_TRUE(ini.Write());
+    EXPECT_EQ(ReadUtf16(path),
+              "[Main]\r\nName=\\u65e5\\u672c\r\nCity=\\u0141\\u00f3d\\u017a\r\n");
+}
+
+TEST_F(IniFileTest, AnsiLetterIsSavedAsUtf16)
+{
+    std::u16string path = PathOf("convert.ini");
+    WriteRaw(path, "[S]\r\nPlace=caf\xE9\r\nK=1\r\n");
+    int32_t v = 2;
+    IniFile ini(path.c_str());
+    ini.Add(new iniInteger(u"S", u"K", &v, 0));
+    EXPECT_TRUE(ini.Write());
+    // The accented letter changes its encoding although no entry touches its line.
+    EXPECT_EQ(ReadUtf16(path), "[S]\r\nPlace=caf\\u00e9\r\nK=2\r\n");
 }
 
 TEST_F(IniFileTest, ReplaceValueAndListEntries)
